InRangeBySetting does not honour a range with one end left out. "100:" is read as the single value 100, and ":200" matches nothing when block 220 selects dates or numbers, so a user cannot ask for everything from a value on or up to one. An end left out beside a separator should be open for texts, dates and numbers, and a bare ":" should leave both ends open. A single value without a separator must still match only itself. A date or number that cannot be read stays outside, and a value of only blanks must not count as a date or number in an open range.

InRangeBySetting splits the typed range with RangeSplit and, whenever the second end comes back empty, copies the first end over it. That is right for "100", where one value stands for both ends. It is wrong for "100:", because the copy never asks whether a separator was typed. Both texts end up as the same pair, so the user who typed the colon gets a single value instead of everything from 100 on.

The first end has a different problem. For dates and numbers every end goes through ParseAs, which returns false for an empty text. With ":200" the first end is empty, so the function returns false before it compares anything, whatever the value is. The text branch does not suffer from this, because an empty first end sorts before every text and PStringCompare already lets it pass. The same typed form therefore works for one kind and fails for the others.

Take kind 2 with range "100:" and value "150". Today to becomes "100", so f and t are both 100, and 150 fails the test against t: the result is false. With the open end recognised, f is 100, the upper comparison is skipped and the result is true, while value "99" is still outside. With ":200" and "150" the present code stops at the unparsed first end and returns false. The new code skips that end, finds 150 below 200 and returns true.

For texts, "B:" with value "C" is false today, because "C" is compared against a second end that has become "B". It becomes true once toOpen is set. ":M" with "C" is true both before and after. A bare ":" accepts only the empty text today, since both ends are empty, and afterwards it accepts any text. For dates and numbers a bare ":" accepts any value that can be read.

The information that is missing is whether a separator was typed, so I record it beside the two texts. TypedRange holds the ends and a flag for each, and an end is open only when it is empty and a separator exists. The copy of from into to remains for the case without a separator, so "100" still matches only 100. An entirely empty range also has no separator, so it keeps its present meaning.

To find the separator I use RangeWord, SkipBlanks and RangeSepRun from core/text_range.h instead of searching for a colon. That header lets ";", ":" and "," all separate the ends, and a search of my own could drift away from that set. HasRangeSeparator reads the first word, which may be empty, skips blanks and asks whether a separator run starts there. This covers "100 :" and ":200" as well as the plain forms.

I considered filling an open end with an extreme value, such as the largest 32-bit number or a very late date. That would keep the comparisons as they are, but each kind would need its own extremes, and there is no greatest text that is convenient to build. RangeSplitNumber is another candidate, but it marks an open end with -1, which a typed -1 would also produce, and it does nothing for dates. A flag for each end works the same way for all three kinds.

ParseAs itself stays strict. If it accepted an empty text, an empty value would start to count as a date or a number, which is not wanted. ParseEnd puts the exception where it belongs: an open end needs no reading, and any other end must still parse. As a result "x:" and ":x" remain outside for numbers, because the end that was typed cannot be read, and opening the other end does not excuse that.

Opening the first end brings in one new risk. The field types read a text of blanks as their empty value, which is -1 for FtLongOrEmpty and a date with year 0 for FtDate. Both would lie below 200 or below any real date, so a blank value would slip into ":200". ParseValue therefore refuses a text of blanks when either end is open. I test the text and not the parsed field, because a typed "-1" is a number and should not be confused with nothing.

I limit that blank check to ranges with an open end. With two given ends, a blank value keeps the result it has today, even in an odd case such as "-5:10", where it reads as -1 and falls inside. Changing that would be a separate decision. For texts there is no blank check at all, since a text of blanks is an ordinary text there and compares like any other.

The callers need no change, since the signature and the meaning of the result stay the same. The order status report and the purchase order status report both pass a wanted range and the value at hand, so both accept open ranges as soon as this function does. The visible effect is that a range typed with a trailing separator selects more than one value. I expect that to be what the person typing it meant. The kinds beyond 3 still accept everything.

A test should pin "100:" against "99", "100" and "150", and ":200" against "150", "200" and "201", for kinds 2 and 3. It should have matching cases for dates, plus "B:" against "A" and "C" for texts. Beside these belong "100" against "150", which must stay outside, the bare ":", an unreadable given end such as "x:", and a blank value against ":200". Any existing expectation that treats "100:" as a single value would have to be checked, because that is precisely the reading that changes.

@@ -56,6 +56,50 @@
 {
     FieldClear(field, type, 0);
     return text[0] != 0 && FieldFromText(field, type, 0, text);
+}
+
+// A typed range: its ends as texts, and which of them are open. An end is
+// open when it is left out beside a separator, as in "100:" or ":200".
+struct TypedRange {
+    PString from, to;
+    bool fromOpen, toOpen;
+};
+
+// True when a separator follows the range's first word, or stands where
+// that word is left out.
+bool HasRangeSeparator(const uint8_t *range)
+{
+    PString part;
+    int p = 1;
+    RangeWord(range, &p, part);
+    SkipBlanks(range, &p);
+    return RangeSepRun(range, &p, part);
+}
+
+// Splits range into its ends; a single value stands for both.
+void SplitTypedRange(const uint8_t *range, TypedRange *ends)
+{
+    RangeSplit(range, ends->from, ends->to);
+    const bool separator = HasRangeSeparator(range);
+    ends->fromOpen = separator && ends->from[0] == 0;
+    ends->toOpen = separator && ends->to[0] == 0;
+    if (ends->to[0] == 0 && !ends->toOpen) PStringCopy(ends->to, ends->from);
+}
+
+// ParseAs for a range end; an open end needs no reading.
+bool ParseEnd(const uint8_t *text, bool open, uint16_t type, uint8_t *field)
+{
+    return open || ParseAs(text, type, field);
+}
+
+// ParseAs for the value tested against ends. With an open end a text of
+// blanks is refused: it reads as the type's empty value, which would
+// pass for a very low one.
+bool ParseValue(const uint8_t *value, const TypedRange &ends, uint16_t type, uint8_t *field)
+{
+    const bool open = ends.fromOpen || ends.toOpen;
+    if (open && PStringView(value).find_first_not_of(' ') == std::string_view::npos) return false;
+    return ParseAs(value, type, field);
 }
 
 }  // namespace
@@ -168,36 +212,38 @@
     AppendNumber(out, to);
 }
 
-// True when value lies inside the "from:to" range (no second end: to is
-// from), compared as block 220's first word says: 0 text, 1 dates, 2 and
-// 3 32-bit numbers, any other kind always inside. A date or number end
-// or value that does not parse is outside.
+// True when value lies inside the "from:to" range, compared as block
+// 220's first word says: 0 text, 1 dates, 2 and 3 32-bit numbers, any
+// other kind always inside. A single value without a separator is both
+// ends; an end left out beside a separator is open ("from:", ":to", and
+// ":" for both). A date or number value, or an end that is given, that
+// does not parse is outside.
 bool InRangeBySetting(const uint8_t *range, const uint8_t *value)
 {
     assert(range && value);
-    PString from, to;
-    RangeSplit(range, from, to);
-    if (to[0] == 0) PStringCopy(to, from);
+    TypedRange ends;
+    SplitTypedRange(range, &ends);
     uint16_t kind = Block220 ? GetU16(Block220, ValueKindBlk::ValueKind) : 0;
     switch (kind) {
     case 0:
-        return PStringCompare(from, value) <= 0 && PStringCompare(to, value) >= 0;
+        // An open first end is the empty text, which sorts before all others.
+        return PStringCompare(ends.from, value) <= 0 && (ends.toOpen || PStringCompare(ends.to, value) >= 0);
     case 1: {
         DateRec f{}, t{}, v{};
-        if (!ParseAs(from, FtDate, reinterpret_cast<uint8_t *>(&f)) ||
-            !ParseAs(to, FtDate, reinterpret_cast<uint8_t *>(&t)) ||
-            !ParseAs(value, FtDate, reinterpret_cast<uint8_t *>(&v)))
+        if (!ParseEnd(ends.from, ends.fromOpen, FtDate, reinterpret_cast<uint8_t *>(&f)) ||
+            !ParseEnd(ends.to, ends.toOpen, FtDate, reinterpret_cast<uint8_t *>(&t)) ||
+            !ParseValue(value, ends, FtDate, reinterpret_cast<uint8_t *>(&v)))
             return false;
-        return DateCompare(&f, &v) <= 0 && DateCompare(&t, &v) >= 0;
+        return (ends.fromOpen || DateCompare(&f, &v) <= 0) && (ends.toOpen || DateCompare(&t, &v) >= 0);
     }
     case 2:
     case 3: {
         int32_t f = -1, t = -1, v = -1;
-        if (!ParseAs(from, FtLongOrEmpty, reinterpret_cast<uint8_t *>(&f)) ||
-            !ParseAs(to, FtLongOrEmpty, reinterpret_cast<uint8_t *>(&t)) ||
-            !ParseAs(value, FtLongOrEmpty, reinterpret_cast<uint8_t *>(&v)))
+        if (!ParseEnd(ends.from, ends.fromOpen, FtLongOrEmpty, reinterpret_cast<uint8_t *>(&f)) ||
+            !ParseEnd(ends.to, ends.toOpen, FtLongOrEmpty, reinterpret_cast<uint8_t *>(&t)) ||
+            !ParseValue(value, ends, FtLongOrEmpty, reinterpret_cast<uint8_t *>(&v)))
             return false;
-        return f <= v && v <= t;
+        return (ends.fromOpen || f <= v) && (ends.toOpen || v <= t);
     }
     default:
         return true;
